A component type derived from PooledObject that forgets its own TYPE_NAME silently inherits "PooledObject". It still compiles, and the clash only appears when the program starts: an assertion in debug builds, while in release builds one of the two types is simply not registered. Make the build fail when PooledObject and the pooled types registered beside it (TrafficCar, DollarbillsEffect, EmojiEffect, SmokeExplosion) do not have distinct names, or when a type registered as pooled does not derive from PooledObject. Scenes and templates must keep finding the same types under the same names.

RegisterGameComponents registers each pooled type with a separate registry.Register call. TrafficCar stands in the delivery group, while PooledObject and the three effects stand in the pool group. No call knows about the others, so nothing here relates the name of a derived type to the name of its base.

That matters because PooledObject is both a registered component and a base class. Its TYPE_NAME is a public static member, so a derived class that does not declare one still has one by inheritance. Register only asks that the type has a TYPE_NAME, and an inherited one probably satisfies that check. The clash is then left to the registry at run time, which asserts in debug builds and lets the first type keep the name in release builds.

The release result depends on the order of the calls. Suppose SmokeExplosion lost its own TYPE_NAME. PooledObject is registered first, SmokeExplosion then arrives under "PooledObject" and is dropped, and a lookup of "SmokeExplosion" returns null. If TrafficCar lost its name, it would be worse: TrafficCar is registered before PooledObject, so it would take the name "PooledObject", and authored data that names the base would get a traffic car. With the new check, both mistakes stop the build, because the compared names include "PooledObject" twice.

All the facts needed are known to the compiler, so I want a static_assert and not another run-time check. To compare names, the pooled types have to be template arguments of one call. I therefore add a small file-local template, RegisterPooledObjects, which takes the derived types, asserts on them, registers PooledObject and then registers each derived type in the order given. The comparison itself is a constexpr function that compares the first name with all the rest and then recurses on the rest.

Comparing each derived type with PooledObject alone would be shorter, but it would miss a pooled type that derives from another pooled type and inherits that one's name, or a name copied from a neighbouring header. Comparing every pair in the list covers these cases too. I also considered passing every game component through such a list. It would catch copied names across the whole file, but it would rewrite every registration, and the inheritance trap I can point to belongs to PooledObject. The rest keep the registry's own run-time check.

The list also asserts that each type derives from PooledObject, so that an unrelated component is not put there by mistake. TrafficCar derives from it directly. The three effects are described as pooled objects by the header of PooledObject, so they should pass, but their class declarations still have to be checked. The names must also be constexpr for the comparison. PooledObject and TrafficCar declare theirs as static constexpr std::string_view, and the effects probably follow the same convention.

TrafficCar has to move from the delivery group into the pooled list, so it is now registered after PooledObject instead of before it. The registry keeps its types in a map keyed by name, and order only decides who wins a clash, which can no longer happen between these types. I leave a short comment in the delivery group so that a reader looking for TrafficCar there is sent to the right place. The comment above RegisterGameComponents also has to change, since it promises one Register call per type and tells the author of a new component to add a line; a type derived from PooledObject now belongs in the list instead.

The application, the data format tool and the tests call RegisterGameComponents with a registry and need no change. A run-time test can pin down that Find still returns a type for "PooledObject", "TrafficCar" and each effect's TYPE_NAME after registration. The failing cases cannot be ordinary tests, because they do not compile; temporarily removing the TYPE_NAME of one effect is enough to see the static_assert fire. Its message names inheritance as a likely cause, since equal names alone would not make a missing declaration obvious.

@@ -1,5 +1,7 @@
 // Every game component type that authored data may name.
 #include "game/core/game_components.h"
+
+#include <type_traits>
 
 #include "engine/data/component_registry.h"
 #include "game/core/camera_shake.h"
@@ -40,9 +42,37 @@
 
 namespace game {
 
-// Fills the registry it is handed with one Register call per component type, grouped by area. Each
-// type is a template argument, so its header has to be included above: a new component that scenes
-// or templates should name needs both the include and a line here.
+namespace {
+
+// Whether no two of the given component types have the same TYPE_NAME.
+template <class First, class... Rest>
+constexpr bool HaveDistinctNames() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return ((First::TYPE_NAME != Rest::TYPE_NAME) && ...) && HaveDistinctNames<Rest...>();
+    }
+}
+
+// Registers PooledObject, then the given types derived from it. A derived type that declares no
+// TYPE_NAME inherits its base's and would clash with it at start-up; here it does not compile.
+template <class... Ts>
+void RegisterPooledObjects(engine::ComponentRegistry& registry) {
+    static_assert((std::is_base_of_v<PooledObject, Ts> && ...),
+                  "RegisterPooledObjects: not a pooled object");
+    static_assert(HaveDistinctNames<PooledObject, Ts...>(),
+                  "RegisterPooledObjects: two types share a TYPE_NAME; a type that declares none "
+                  "inherits the one of its base");
+    registry.Register<PooledObject>();
+    (registry.Register<Ts>(), ...);
+}
+
+}  // namespace
+
+// Registers every component type with the registry it is handed, grouped by area. Each type is a
+// template argument, so its header has to be included above: a new component that scenes or
+// templates should name needs both the include and a line here, in the RegisterPooledObjects list
+// when it derives from PooledObject.
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
     // Managers first: scenes list them first so that they wake before the screens.
     registry.Register<GameManager>();
@@ -69,7 +99,7 @@
     // A level is one of these: GameManager keeps a list of them as templates and instantiates the
     // one its level number selects.
     registry.Register<DeliveryRoute>();
-    registry.Register<TrafficCar>();
+    // TrafficCar is registered with the other pooled objects below.
     registry.Register<Checkpoint>();
     registry.Register<CrowdController>();
     registry.Register<Citizen>();
@@ -84,14 +114,15 @@
     registry.Register<CanvasScalerRatioSetup>();
     registry.Register<Billboard>();
     registry.Register<MuteButton>();
-    // Pools and pooled effects.
+    // Pools and pooled objects.
     registry.Register<ObjectPool>();
-    registry.Register<PooledObject>();
-    // GameManager hands out this effect and the next two as template references and does not
-    // instantiate them itself.
-    registry.Register<DollarbillsEffect>();
-    registry.Register<EmojiEffect>();
-    registry.Register<SmokeExplosion>();
+    RegisterPooledObjects<
+        TrafficCar,
+        // GameManager hands out this effect and the next two as template references and does not
+        // instantiate them itself.
+        DollarbillsEffect,
+        EmojiEffect,
+        SmokeExplosion>(registry);
 }
 
 }  // namespace game
